Several image header tests check behaviour that should or should not depend on the download header row, but they try only a few rows. A header cut in its last character is tried for row 9 alone, and the SOFT ID, option -P and -D dump checks use a handful of rows. A mistake tied to one of the other rows would go unnoticed. Please have these checks run over all 17 known rows, confirm that the image maker uses the same diag table offsets, and confirm that an inquiry file leaves the table choice alone. The program itself must not change.

The download header row decides where the diag table lies, and the hex ID is read from the byte after the start of that table. Much of the header code therefore hangs on one lookup. EachHeaderRowSelectsItsDiagTable already walks the 17 rows, but it checks only the basic results of that lookup: the offset, the hex ID, the header copy and the identity length.

The clearest gap is in UnknownHeadersTakeTheDefaultTable. It takes the text of row 9, puts a zero byte at index 23 and expects the default offset 160. The other 16 rows are never cut. If the comparison stopped one character early for one of those rows, this test would still pass.

The same pattern holds for what is built on the lookup. OptionPMapsItsLetterAndPatchesTheImage builds its one image with hex ID 0x19 and row 8. The SOFT ID support check and the -D dump check probably use a small selection of rows as well. I want each of them to have one sweep over the rows, next to the existing detailed cases.

The offsets needed for this are at present a local array named expected inside the first test. Three more tests need the same numbers, so I move the array to the top of the anonymous namespace as DiagTableOffsets, together with HEADER_ROW_COUNT. The values stay as they are. Copying the array into each test would be the alternative, but four copies could drift apart.

fwimage_diag_offset from the image maker also returns the offset for a row, and I could use it as the expected value everywhere. I prefer literal numbers as the reference, because a test should not take its expectations from a function that could share a mistake with the code it tests. Instead, the first test compares fwimage_diag_offset(row) with the literal offset. This is worthwhile because images from make are laid out by the maker's idea of the rows.

The sweeps also need an image for a given row and hex ID. A small helper, with_row, builds one on top of with_header: filler bytes of 0x5A, the row's text at the start, and the hex ID at D + 1. I use it instead of make because make builds complete images with checksums, and I would have to check that it accepts every combination of row and code. None of the sweeps verifies checksums, so filler is enough. The default size of 140000 bytes leaves room for the highest SOFT ID offset, which is 131037 + 32 = 131069.

For the cut headers, the list of texts starts with the foreign text and continues with one cut text per row. Take row 12, whose offset is 197. Today its cut form is not tried at all. With the new loop it must give offset 160 and hex ID 0x12, which the test stores at byte 161. If the cut text wrongly matched row 12, the offset would be 197 and the hex ID would be the filler 0x5A from byte 198, so both checks would fail.

There is one limit here. Rows 2, 4 and 7 have the offset 160 themselves, so a false match with one of them looks the same as the default. I keep them in the loop because they cost nothing, but the comment says that they cannot reveal a match. The trace value is the index in the list, which is 0 for the foreign text and the row number for the others, so a failure names its row.

For SOFT ID support I sweep only codes whose result should not depend on the capability byte at D + 47. Code 0x80 gets the value 3 there and must stay unsupported with address 110. Codes 0x8D and 0x8E get 0 and must be supported with the addresses 175 and 131037. I leave 0x19 out of the sweep, because its support does depend on that byte and I would first have to check whether the rule is the same in every row.

Option -P gets its own sweep with 0x8D and -PM. The SOFT ID address does not count the 32-byte header, so the patched byte is at 175 + 32 = 207 in each row. The filler there is 0x5A and must become 0x3F. I then set the same byte in the expected vector and compare the whole buffer, so a second write anywhere in the image makes the test fail. At 140000 bytes the file is well below IMAGE_BLOCK_SIZE, so the block holds all of it.

The whole-buffer comparison matters most where the patched byte falls inside the table area. With offset 160, byte 207 is exactly D + 47, and with offset 197 it is D + 10. A patch placed relative to the table instead of at the fixed address would be right in some rows and wrong in others, and only a sweep shows that. I call reset_run_records before each preparation, as the existing -P loop probably does, so that no option is carried over from the row before.

For the dump, each row's table is filled with A0h to BFh, and the output must contain the offset in four hex digits, the two table lines and then the start of the END ROM line. Row 16 has the offset 24610, so its label must read DIAG TABLE = 6022, while row 17 with the offset 42 must give DIAG TABLE = 002A. Row 17 is an interesting edge: its table starts within the first 16 ROM bytes, which begin at byte 32. I therefore compare only from the DIAG TABLE label on, where the expected text has the same form for every row.

InquiryFiles compares the identity text and its length when the file is accepted. With -I the identity comes from a different source, but the image and its header row are the same, so the table offset and the hex ID must not move. I add both checks to the success branch. The expected offset comes from the default row of code 0x80, because the image there is made for 0x80 and the maker places it by that row.

All of this stays within the test code. No existing check is dropped: the row loop still compares the same offsets, the foreign text is still tried, and row 9 is still among the cut texts. What remains to be confirmed by running the tests is that -P patches the block during the header stage, since the sweep does not go on to the checksums. That is probably so, because a bad -P letter already stops the run at that stage.

@@ -3,6 +3,12 @@
 #include "image_fixture.h"
 
 namespace {
+
+constexpr int HEADER_ROW_COUNT = 17;
+// Diag table offsets D, indexed by row - 1. They are written out here so that the tests do not
+// take them from the code they check.
+const uint32_t DiagTableOffsets[HEADER_ROW_COUNT] = {
+    144, 160, 144, 160, 144, 144, 160, 96, 149, 149, 149, 197, 197, 197, 16409, 24610, 42};
 
 // Copies the text without its terminator and leaves every other byte at 0x5A, so with an empty
 // text the whole file is filler. The copy ends at the first zero byte of the text, and `size` must
@@ -26,22 +32,29 @@
   return line + "\n";
 }
 
+// A filler file with the text of a header row and the hex ID at D + 1 of that row's table. The
+// default size has room for every table and for the highest SOFT ID offset, 131037 + 32.
+std::vector<uint8_t> with_row(int row, int hex_id, uint32_t size = 140000) {
+  std::vector<uint8_t> bytes = with_header(DownloadHeaderTable[row - 1], size);
+  bytes[DiagTableOffsets[row - 1] + 1] = static_cast<uint8_t>(hex_id);
+  return bytes;
+}
+
 TEST_F(ImageTest, EachHeaderRowSelectsItsDiagTable) {
-  // Diag table offsets D, indexed by row - 1. The largest is 24610 for row 16, so the 30000-byte
-  // file holds every table.
-  const uint32_t expected[17] = {144, 160, 144, 160, 144, 144,   160,   96, 149,
-                                 149, 149, 197, 197, 197, 16409, 24610, 42};
-  for (int row = 1; row <= 17; ++row) {
+  for (int row = 1; row <= HEADER_ROW_COUNT; ++row) {
     SCOPED_TRACE(row);
-    std::vector<uint8_t> bytes = with_header(DownloadHeaderTable[row - 1], 30000);
+    const uint32_t offset = DiagTableOffsets[row - 1];
+    // The image maker must lay its files out by the same offsets.
+    EXPECT_EQ(fwimage_diag_offset(row), offset);
     // The hex ID is read from D + 1. As 0x33 differs from the 0x5A filler, a wrong D would give
-    // another ID: row 1 has D = 144 and its ID at 145.
-    bytes[expected[row - 1] + 1] = 0x33;
+    // another ID: row 1 has D = 144 and its ID at 145. The largest D is 24610 for row 16, so the
+    // 30000-byte file holds every table.
+    std::vector<uint8_t> bytes = with_row(row, 0x33, 30000);
     // The four characters after the 24-byte row text belong to the identity, which makes the
     // expected length 24 + 4 = 28.
     std::memcpy(bytes.data() + 24, "2.50", 4);
     ASSERT_EQ(prepare_bytes(bytes, {}, false).header, 0);
-    EXPECT_EQ(ImageInfo.diag_table_offset, expected[row - 1]);
+    EXPECT_EQ(ImageInfo.diag_table_offset, offset);
     EXPECT_EQ(ImageInfo.hex_id, 0x33);
     EXPECT_EQ(std::memcmp(ImageInfo.header, bytes.data(), 32), 0);
     EXPECT_EQ(ImageInfo.header[32], 0);
@@ -49,12 +62,19 @@
   }
 }
 
-// Texts that match no row fall back to D = 160. The cut text differs from row 9 in its last
-// character alone; had it matched, D would be 149.
+// Texts that match no row fall back to D = 160. Each cut text differs from its row in the last
+// character alone; had the one of row 9 matched, D would be 149. Rows 2, 4 and 7 have D = 160
+// themselves, so their cut texts cannot reveal a match.
 TEST_F(ImageTest, UnknownHeadersTakeTheDefaultTable) {
-  std::string cut = DownloadHeaderTable[8];
-  cut[23] = '\0';  // a zero byte never matches
-  for (const std::string& text : {std::string("SOMEBODY ELSE'S FIRMWARE"), cut}) {
+  std::vector<std::string> texts = {"SOMEBODY ELSE'S FIRMWARE"};
+  for (int row = 1; row <= HEADER_ROW_COUNT; ++row) {
+    std::string cut = DownloadHeaderTable[row - 1];
+    cut[23] = '\0';  // a zero byte never matches
+    texts.push_back(cut);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);  // 0 for the foreign text, else the row
+    const std::string& text = texts[i];
     std::vector<uint8_t> bytes = with_header("");
     // Copies a fixed 24 bytes because with_header stops at a zero byte and would leave out the one
     // this case depends on.
@@ -102,6 +122,27 @@
   }
 }
 
+// For these codes the capability byte has no say, so support and address are the same under every
+// header row: 0x80 stays unsupported with 3 there, 0x8D and 0x8E are supported with 0.
+TEST_F(ImageTest, SoftIdSetByTheHexIdIsTheSameUnderEveryHeaderRow) {
+  struct Case {
+    int hex, capability;
+    uint16_t supported;
+    uint32_t address;
+  } cases[] = {{0x80, 3, 0, 110}, {0x8D, 0, 1, 175}, {0x8E, 0, 1, 131037}};
+  for (const Case& c : cases) {
+    for (int row = 1; row <= HEADER_ROW_COUNT; ++row) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.hex << " row " << std::dec << row);
+      std::vector<uint8_t> bytes = with_row(row, c.hex);
+      bytes[DiagTableOffsets[row - 1] + 47] = static_cast<uint8_t>(c.capability);
+      ASSERT_EQ(prepare_bytes(bytes, {}, false).header, 0);
+      EXPECT_EQ(ImageInfo.hex_id, c.hex);
+      EXPECT_EQ(ImageInfo.soft_id_supported, c.supported);
+      EXPECT_EQ(ImageInfo.soft_id_address, c.address);
+    }
+  }
+}
+
 // The SOFT ID address does not count the 32-byte header, so address 110 means file offset 110 + 32
 // = 142. The cases also cover both option signs and both letter cases.
 TEST_F(ImageTest, OptionPMapsItsLetterAndPatchesTheImage) {
@@ -119,6 +160,23 @@
     EXPECT_EQ(ImageBuffer.data[142], c.value);
     // The window sum of this family leaves the SOFT ID byte out.
     EXPECT_EQ(p.verify, 0) << p.err;
+  }
+}
+
+// The patched offset is 175 + 32 = 207 for 0x8D, wherever the header row puts the diag table, and
+// no other byte of the image changes.
+TEST_F(ImageTest, OptionPPatchesTheSameByteUnderEveryHeaderRow) {
+  for (int row = 1; row <= HEADER_ROW_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<uint8_t> bytes = with_row(row, 0x8D);
+    reset_run_records();
+    Prepared p = prepare_bytes(bytes, {"-PM"}, false);
+    ASSERT_EQ(p.header, 0) << p.out;
+    EXPECT_EQ(ImageInfo.soft_id_value, 0x3F);
+    EXPECT_EQ(ImageBuffer.data[207], 0x3F);
+    bytes[207] = 0x3F;
+    ASSERT_EQ(ImageBuffer.size, bytes.size());
+    EXPECT_EQ(std::memcmp(ImageBuffer.data, bytes.data(), bytes.size()), 0);
   }
 }
 
@@ -181,6 +239,10 @@
     if (c.result == 0) {
       EXPECT_STREQ(ExpectedIdentity.text, c.text);
       EXPECT_EQ(ExpectedIdentity.length, static_cast<int16_t>(std::strlen(c.text)));
+      // Only the identity comes from the inquiry file: the table still follows the header row.
+      EXPECT_EQ(ImageInfo.diag_table_offset,
+                fwimage_diag_offset(fwimage_default_header_row(0x80)));
+      EXPECT_EQ(ImageInfo.hex_id, 0x80);
     }
   }
   reset_run_records();
@@ -215,6 +277,26 @@
                 "END ROM    = F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE 99 99 FF \n");
 }
 
+// The dump shows D in four hex digits and then the first 32 bytes of the table, so both follow the
+// header row. The START ROM line is left out of the comparison because the table of row 17
+// (D = 42) begins inside the bytes that it shows.
+TEST_F(ImageTest, HeaderDumpShowsTheTableOfEveryHeaderRow) {
+  for (int row = 1; row <= HEADER_ROW_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    const uint32_t offset = DiagTableOffsets[row - 1];
+    // The table's second byte is the hex ID, so A1h fits the numbering below.
+    std::vector<uint8_t> bytes = with_row(row, 0xA1, 30000);
+    for (int i = 0; i < 32; ++i) bytes[offset + i] = static_cast<uint8_t>(0xA0 + i);
+    Prepared p = prepare_bytes(bytes, {"-D"}, false);
+    ASSERT_EQ(p.header, 0);
+    char label[32];
+    std::snprintf(label, sizeof label, "DIAG TABLE = %04X\n", static_cast<unsigned>(offset));
+    EXPECT_NE(p.out.find(label + hex_line("", 0xA0, 16) + hex_line("", 0xB0, 16) + "END ROM    = "),
+              std::string::npos)
+        << p.out;
+  }
+}
+
 TEST_F(ImageTest, HeaderDumpShowsNoControlBytesAndTheEndOfALongFile) {
   // Longer than one block, so the END ROM bytes lie in the second part, and the escape and bell
   // characters must be shown as question marks.
